The undo tests check single changes closely, but in a long history they look only at the two ends. The test that types 250 words compares the text when every step is undone and again when every step is redone. A step that restores wrong lines or a wrong cursor on the way would go unnoticed. Please have the tests follow a history step by step in both directions, checking text, cursor and the number of steps left to undo and redo. Also cover different commands mixed in one history, and a new change made partway back. Existing checks must stay.

The undo tests promise that each step goes back to exactly the lines and cursor before it. For a single change that is checked: the table-driven test compares both after Ctrl-Z and after Ctrl-Y. For a long history it is not. ManyStepsBackAndForth presses Ctrl-Z in a bare loop, compares with `loaded`, presses Ctrl-Y in another bare loop, and compares with `states.back()`. Nothing looks at the text or the cursor between the two ends.

The odd part is that the test already collects what it would need. It stores `t.lines()` in `states` after each of the 250 words, but reads only the last entry. The entries would not line up with the steps anyway. For `i` equal to 24 the keys are `w24{E}`, which is two steps, a word and an Enter, yet one entry is stored. That gives 250 entries for 260 steps, so entry n cannot simply be compared with the text after n steps.

I therefore want one list in which the index is the number of steps done. Entry 0 is the state before the first change, and each later entry follows one more step. A state needs the lines and the cursor, because a re-wrapped text with the cursor on the wrong character is also a failed undo. A small struct holds the pair, one helper runs a list of changes and returns the states, and another walks between two step counts.

The helper that runs the changes also checks that `undoable()` equals the number of changes given so far. If a word were split into two steps, or an Enter were joined to the word before it, the test would name the change at which the count went wrong. Today only the total of 260 is checked, and that would not say where the extra or missing step came from. The helper assumes an empty history at its start, which holds because it is called on a fresh editor after cursor moves only.

The walking helper presses Ctrl-Z or Ctrl-Y depending on which way it has to go, then compares lines, cursor, `undoable()` and `redoable()` with what the index implies. It uses `ASSERT_EQ`, so it leaves at the first wrong step. With expectations that go on, one early fault could print the whole text for every remaining step, which would bury the useful message. Each message about the lines or the cursor gives the number of steps done.

Take the long test with values. Under the present lines, the first Ctrl-Z after typing takes back the last Enter, and no check follows it. Under the new lines, the walk arrives at index 259 and expects the text as it was just after `w249` was typed, the cursor behind that word, 259 steps to undo and 1 to redo. Further down, index 26 is the state after the Enter that follows `w24`, and index 25 is the state before that Enter. Those two states share a single entry today.

To get there the loop has to give the word and its Enter as separate changes, while the keys sent stay the same: `w0 `, `w1 ` and so on, with `w24` followed by `{E}`. The total stays 260, and I make that check an `ASSERT_EQ` because the walk uses the count as an index into the states. The comparison with `loaded`, the modified flag, both messages and the comparison with the last state all remain. The last one now reads the `lines` member.

Words and Enters are only two kinds of change, so a second test puts several commands into one history: two words, Enter, Backspace, Ctrl-End and Ctrl-Home. I considered adding a step count to the table of cases instead. That table compares only the state before and after a whole change, though, so it would leave the same gap in the middle. A separate test that uses the helpers is shorter and checks all six steps.

The same test then covers a change made partway back. It undoes to one step, after `Kindly `, and types `now `. The five undone steps must be forgotten, so `redoable()` is 0, while `Kindly ` stays in the history. The new word starts after a blank, so it should be a step of its own and not join the first word. I cut the states to two entries, append the new one, and walk to 0 and forward to 2. The first Ctrl-Z must therefore leave exactly one step to undo, which also shows that the two words were not merged.

For the single changes I add the counts that the table test leaves out. After Ctrl-Z it checks `undoable()` but not that one step can be redone. After Ctrl-Y it checks neither count. A redo that restored the text but left a copy of the step on the redo side would pass that test today. With `Kindly ` as the change, the expectations are one redoable step after Ctrl-Z, then one undoable and none redoable after Ctrl-Y.

All of these expectations rest on what the history's interface states: a new change forgets what was undone, and undoing gives back the exact lines replaced. The longest run is 260 steps, below the 400 that `UndoHistory::kSteps` guarantees, so no step should be forgotten on the way. The editor itself needs no change for this. If a check fails, that probably points to a real fault in the history.

@@ -19,6 +19,37 @@
     "#",
     "Sincerely,#",
 };
+
+// The text and the cursor at one point of a history.
+struct State {
+  std::vector<std::string> lines;
+  Pos cursor;
+};
+
+// Makes changes of one step each in an editor without history; entry n of
+// the result is the state with n steps done.
+std::vector<State> runSteps(Live& t, const std::vector<std::string>& changes) {
+  std::vector<State> states = {{t.lines(), t.cur()}};
+  for (const std::string& c : changes) {
+    t.keys(c);
+    states.push_back({t.lines(), t.cur()});
+    EXPECT_EQ(t.ed->history().undoable(), states.size() - 1) << "after " << c;
+  }
+  return states;
+}
+
+// Undoes or redoes, one step at a time, from n steps done to `to` steps
+// done, and looks at every state on the way; ends at the first wrong one.
+void walk(Live& t, const std::vector<State>& states, size_t n, size_t to) {
+  while (n != to) {
+    t.keys(n > to ? "{^Z}" : "{^Y}");
+    n = n > to ? n - 1 : n + 1;
+    ASSERT_EQ(t.lines(), states[n].lines) << "with " << n << " steps done";
+    ASSERT_EQ(t.cur(), states[n].cursor) << "with " << n << " steps done";
+    ASSERT_EQ(t.ed->history().undoable(), n);
+    ASSERT_EQ(t.ed->history().redoable(), states.size() - 1 - n);
+  }
+}
 
 TEST(EditorUndo, EachCommandIsOneStep) {
   struct Case {
@@ -56,9 +87,12 @@
     EXPECT_EQ(t.lines(), loaded) << c.name;
     EXPECT_EQ(t.cur(), before) << c.name;
     EXPECT_EQ(t.ed->history().undoable(), 0u) << c.name << ": more than one step";
+    EXPECT_EQ(t.ed->history().redoable(), 1u) << c.name;
     t.keys("{^Y}");
     EXPECT_EQ(t.lines(), after) << c.name;
     EXPECT_EQ(t.cur(), at) << c.name;
+    EXPECT_EQ(t.ed->history().undoable(), 1u) << c.name;
+    EXPECT_EQ(t.ed->history().redoable(), 0u) << c.name;
     t.keys("{^Z}");
     EXPECT_EQ(t.lines(), loaded) << c.name << ", undone again";
   }
@@ -68,26 +102,46 @@
   Live t(kLetter);
   t.start();
   std::vector<std::string> loaded = t.lines();
-  std::vector<std::vector<std::string>> states;
   // 250 words typed one after the other at the start of a paragraph, some
   // with Enter between them: each word one step, each Enter one more.
   t.keys("{N}{N}");
+  std::vector<std::string> changes;
   for (int i = 0; i < 250; ++i) {
-    t.keys("w" + std::to_string(i) + (i % 25 == 24 ? "{E}" : " "));
-    states.push_back(t.lines());
+    bool enter = i % 25 == 24;
+    changes.push_back("w" + std::to_string(i) + (enter ? "" : " "));
+    if (enter) changes.push_back("{E}");
   }
+  std::vector<State> states = runSteps(t, changes);
   size_t steps = t.ed->history().undoable();
-  EXPECT_EQ(steps, 260u);
-  for (size_t i = 0; i < steps; ++i) t.keys("{^Z}");
+  ASSERT_EQ(steps, 260u);
+  walk(t, states, steps, 0);
   EXPECT_EQ(t.lines(), loaded);
   EXPECT_FALSE(t.ed->modified());
   t.keys("{^Z}");  // nothing left: said so
   EXPECT_EQ(t.host.scr.text(25, 1, 16), "Nothing to undo.");
-  for (size_t i = 0; i < steps; ++i) t.keys("{^Y}");
-  EXPECT_EQ(t.lines(), states.back());
+  walk(t, states, 0, steps);
+  EXPECT_EQ(t.lines(), states.back().lines);
   // A change after undoing forgets what was undone.
   t.keys("{^Z}x{^Y}");
   EXPECT_EQ(t.host.scr.text(25, 1, 16), "Nothing to redo.");
+}
+
+TEST(EditorUndo, DifferentCommandsInOneHistory) {
+  Live t(kLetter);
+  t.start();
+  t.keys("{N}{N}");
+  std::vector<State> states = runSteps(t, {"Kindly ", "and ", "{E}", "{B}", "{K}", "{k}"});
+  walk(t, states, 6, 0);
+  walk(t, states, 0, 6);
+  // Back to the first word: a new one takes the place of the five steps
+  // undone, and the first word's step stays.
+  walk(t, states, 6, 1);
+  t.keys("now ");
+  states.resize(2);
+  states.push_back({t.lines(), t.cur()});
+  EXPECT_EQ(t.ed->history().redoable(), 0u);
+  walk(t, states, 2, 0);
+  walk(t, states, 0, 2);
 }
 
 TEST(EditorUndo, TheHistoryGoesOnAcrossAnExitKey) {
